The particle drawing test looks at moving particles at one frame fraction each, so a draw that handles other moments of a step wrongly can still pass. Check the score highlight's and fire spark's alpha from the start to the end of a step, and the ticker's and "Spark"'s position at later moments, up to the end. Also pin down that "Spark" follows the caller's matrix, that a group draws its newest particle first, and that it draws nothing once reset. Jerky motion or wrong stacking is easy to miss by eye. Existing checks must stay as strict.

The fire spark and the score highlight are each drawn once in feedback mode, and the alpha of the first vertex is compared. The comment says the frame is halfway between two steps. With prevExtra.z at 0.5 and extra.z at 0.3, the highlight must give 0.4, while the spark must give its current 0.6. That proves the two types differ, but it proves little about how the highlight depends on the fraction.

The weak point is the value one half. A draw that simply averages the previous and the current alpha, and ignores GameState::frameFraction, gives 0.4 as well. So does one that swaps the two ends of the interpolation. At a fraction of 0.75 the correct result is 0.35, whereas the average still gives 0.4 and the swapped version gives 0.45. At 0 and 1 the correct results are 0.5 and 0.3, and the swapped version exchanges them.

I therefore turn the two captures into a loop over four fractions: 0, 0.5, 0.75 and 1. Each entry holds the fraction and the highlight's expected alpha, and the fire spark is expected at 0.6 for all four. The original pair of values remains one of the entries, with the same EXPECT_FLOAT_EQ. The comment that speaks only of the halfway frame would become false, so it has to be reworded.

The ends of the range matter in practice too. LogicClock::fraction clamps its result to 1 after two or more steps, so a frame at exactly 1 is an ordinary case after a short stall. A fraction close to 0 is just as ordinary right after a step.

The "Spark" type has a similar gap. Its sprite is checked at a real-time fraction of 0.25, where its middle must be at 105 and 110. I keep those two exact comparisons and add the fractions 0.5 and 1, which put the middle at 110 and 120, then at 120 and 140. I set GameState::frameFraction to 0 before these captures, because a type that read the game clock's fraction by mistake would then stay at 100 and 100.

"Spark" is also meant to use whatever matrix the caller has set. The present check runs straight after window.clear(), and a draw that loaded its own identity matrix would probably pass it. A translation of 30 and 20 around the draw settles this: at the end of the step the middle must be at 150 and 160. A draw that discards the caller's matrix would leave it at 120 and 140. I select GL_MODELVIEW explicitly, and push and pop the matrix so that the translation does not leak into what follows.

The ticker is so far judged from pixels, by asking whether boxes of the window are lit. Those checks are useful for the whole picture, but a box 84 pixels wide says little about a half-unit movement. For a precise check I spawn one StatusMessage with the single letter L and give it a step from x 0 to x 10 at depth -50. I compare its first feedback vertex at fraction 0 with the same vertex at 0.5 and 1.

The view shows 3 pixels a unit on the play plane at depth -100, so at half that depth a unit covers 6 pixels. Half of the ten-unit step must then move the letter by 30 pixels, and the whole step by 60, while the height stays. I compare differences because the letter's offset from the particle's position depends on the font, which this check has no reason to fix. I call updatePrevs first so that the previous extra values equal the current ones, and only then overwrite the two positions. Otherwise a changing size or angle could disturb the vertex.

Drawing order and reset belong to the group, so I check them through drawParticles on the effects group. ParticleGroup promises newest first, and with blended sprites that order decides what lies on top. I reset the group, spawn an older "Spark" at 120 and 140 and a newer one at 250 and 150, and expect two quads with the newer one first. Calling updatePrevs on each makes the current and previous positions equal, so this check does not depend on the fraction left behind by earlier ones.

The empty case follows naturally. ParticleGroup::reset puts every slot back on the free list, so the next drawParticles must produce no polygons and no points. I use the group's own reset here instead of the manager's. With the manager, a particle dying in one group might in principle spawn something in a group that was already reset, and whether any type does that would still have to be checked. The check on the group alone rests only on what reset promises.

Separate tests would read better than further stages in one test, but I don't take that route. The particle types probably keep their textures and font for the life of the process, while each fixture opens its own window and context. A second test would then draw with textures from a context that is gone. Staying in the same test avoids that, and small helpers keep it readable.

Three helpers are worth having. In the fixture, drawn captures what one particle's own draw produces, and drawnAt first sets GameState::frameFraction, so a reader sees the moment beside the particle. Outside it, centres turns feedback into the middles of its quads in drawing order, and it records a failure if the feedback overflowed or contains something other than quads. It returns Point3D values, so I include that header directly. Since drawnAt leaves the global changed, every capture that depends on the game clock has to name its fraction or set it.

Tolerances need some care. The existing exact comparisons of 105 and 110 stay exact, as do the alpha values, because the interpolated alphas are off by no more than float rounding. The new sprite positions pass through the projection and back to window coordinates, and there the rounding may differ from one position to another, so I allow 0.01 pixel. The ticker passes through the perspective view, whose bounds are only described as rounded numbers, so I allow half a pixel against movements of 30 and 60.

The assertions on non-empty polygons and on the number of quads must come before any indexing, so that a particle that draws nothing fails cleanly instead of reading past a vector. Each alpha case carries its fraction in a trace message, since four identical comparison lines would otherwise be hard to tell apart. The check that GL_TEXTURE_2D is still enabled stays after the "Spark" captures, where it now covers the translated draw as well.

@@ -10,6 +10,7 @@
 #include "action/ParticleInfo.h"
 #include "action/ParticleType.h"
 #include "foundation/Constants.h"
+#include "foundation/Point3D.h"
 #include "foundation/ResourceManager.h"
 #include "foundation/Singleton.h"
 #include "shell/GameState.h"
@@ -49,6 +50,20 @@
         return false;
     }
 
+    // What the particle's own draw produces in the current view.
+    static Feedback drawn(ParticleInfo* p)
+    {
+        return captureFeedback([&] { p->particle->draw(p); });
+    }
+
+    // The same with the frame at that fraction of the game clock's step;
+    // the fraction stays set.
+    static Feedback drawnAt(float fraction, ParticleInfo* p)
+    {
+        GameState::frameFraction = fraction;
+        return drawn(p);
+    }
+
     RandomState random;
     GLWindow window{400, 300};
 };
@@ -62,6 +77,20 @@
     t.text = text;
     t.extra = vec3(0, 0.1f, 0.1f);
     return t;
+}
+
+// The window positions of the middles of the drawn quads, in drawing order
+// (z left 0); a failure when anything but quads was drawn.
+std::vector<Point3D> centres(const Feedback& drawing)
+{
+    std::vector<FeedbackQuad> quads;
+    EXPECT_FALSE(drawing.overflow);
+    EXPECT_TRUE(drawing.quads(quads));
+    std::vector<Point3D> out;
+    for (const FeedbackQuad& q : quads) {
+        out.push_back(Point3D{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, 0.0f});
+    }
+    return out;
 }
 
 TEST_F(ParticleDrawTest, EffectsAndTextsShowInTheBattleView)
@@ -114,8 +143,24 @@
     EXPECT_TRUE(litIn(94, 73, 115, 80));
     m->reset();
 
+    // The ticker moves by the game clock's fraction: a step from x 0 to 10
+    // at depth -50 takes its letter 60 pixels to the right, at one height.
+    ParticleInfo* moving = ticker->newParticle("StatusMessage", templateAt(0, 5, -50, "L"));
+    moving->particle->updatePrevs(moving);
+    moving->prevPosition = vec3(0, 5, -50);
+    moving->position = vec3(10, 5, -50);
+    window.battleScene();
+    Feedback start = drawnAt(0, moving);
+    ASSERT_FALSE(start.polygons.empty());
+    for (float fraction : {0.5f, 1.0f}) {
+        Feedback later = drawnAt(fraction, moving);
+        ASSERT_FALSE(later.polygons.empty());
+        EXPECT_NEAR(later.polygons[0][0].x - start.polygons[0][0].x, 60 * fraction, 0.5f);
+        EXPECT_NEAR(later.polygons[0][0].y, start.polygons[0][0].y, 0.5f);
+    }
+
     // A fire spark's colour takes the current alpha, a highlight's the
-    // interpolated one (the frame halfway between two steps).
+    // interpolated one, wherever between two steps the frame falls.
     ParticleInfo* spark = fx->newParticle("FireSpark1", 0, 0, -100);
     spark->prevExtra.z = 0.2f;
     spark->extra.z = 0.6f;
@@ -123,12 +168,17 @@
     text->prevExtra.z = 0.5f;
     text->extra.z = 0.3f;
     window.battleScene();
-    Feedback sparkQuads = captureFeedback([&] { spark->particle->draw(spark); });
-    Feedback textQuads = captureFeedback([&] { text->particle->draw(text); });
-    ASSERT_FALSE(sparkQuads.polygons.empty());
-    ASSERT_FALSE(textQuads.polygons.empty());
-    EXPECT_FLOAT_EQ(sparkQuads.polygons[0][0].a, 0.6f);
-    EXPECT_FLOAT_EQ(textQuads.polygons[0][0].a, 0.4f);
+    // Each the fraction of the step and the highlight's alpha there.
+    const float fades[][2] = {{0, 0.5f}, {0.5f, 0.4f}, {0.75f, 0.35f}, {1, 0.3f}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(::testing::Message() << "frame fraction " << fade[0]);
+        Feedback sparkQuads = drawnAt(fade[0], spark);
+        Feedback textQuads = drawnAt(fade[0], text);
+        ASSERT_FALSE(sparkQuads.polygons.empty());
+        ASSERT_FALSE(textQuads.polygons.empty());
+        EXPECT_FLOAT_EQ(sparkQuads.polygons[0][0].a, 0.6f);
+        EXPECT_FLOAT_EQ(textQuads.polygons[0][0].a, fade[1]);
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // both put the frame's state back
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -141,13 +191,48 @@
     GameState::frameFractionOther = 0.25f;
     window.clear();
     glEnable(GL_TEXTURE_2D);
-    Feedback fallingQuads = captureFeedback([&] { falling->particle->draw(falling); });
-    std::vector<FeedbackQuad> quads;
-    ASSERT_TRUE(fallingQuads.quads(quads));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ((quads[0][0].x + quads[0][2].x) / 2, 105.0f);
-    EXPECT_FLOAT_EQ((quads[0][0].y + quads[0][2].y) / 2, 110.0f);
+    std::vector<Point3D> middles = centres(drawn(falling));
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_FLOAT_EQ(middles[0].x, 105.0f);
+    EXPECT_FLOAT_EQ(middles[0].y, 110.0f);
+
+    // Later in the real-time step, with the game clock's at its start.
+    GameState::frameFraction = 0;
+    for (float fraction : {0.5f, 1.0f}) {
+        GameState::frameFractionOther = fraction;
+        middles = centres(drawn(falling));
+        ASSERT_EQ(middles.size(), 1u);
+        EXPECT_NEAR(middles[0].x, 100 + 20 * fraction, 0.01f);
+        EXPECT_NEAR(middles[0].y, 100 + 40 * fraction, 0.01f);
+    }
+
+    // The caller's translation moves it along.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(30, 20, 0);
+    middles = centres(drawn(falling));
+    glPopMatrix();
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_NEAR(middles[0].x, 150.0f, 0.01f);
+    EXPECT_NEAR(middles[0].y, 160.0f, 0.01f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // A group draws its newest particle first, and nothing once reset.
+    fx->reset();
+    ParticleInfo* older = fx->newParticle("Spark", 0, 0, -100);
+    older->position = vec3(120, 140, 0);
+    older->particle->updatePrevs(older);
+    ParticleInfo* newer = fx->newParticle("Spark", 0, 0, -100);
+    newer->position = vec3(250, 150, 0);
+    newer->particle->updatePrevs(newer);
+    middles = centres(captureFeedback([&] { fx->drawParticles(); }));
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_NEAR(middles[0].x, 250.0f, 0.01f);
+    EXPECT_NEAR(middles[1].x, 120.0f, 0.01f);
+    fx->reset();
+    Feedback afterReset = captureFeedback([&] { fx->drawParticles(); });
+    EXPECT_TRUE(afterReset.polygons.empty());
+    EXPECT_TRUE(afterReset.points.empty());
     m->reset();
 }
 
